The display tests check what each call returns but hardly look at what it leaves behind. A refused mode switch could still change the size the host reports, and an enumeration past the end could still write into the caller's record, without any test failing. Please have the tests cover the state after accepted and refused switches, after the desktop is restored, and after one of two display contexts is deleted. They should also show that an unflagged refresh rate is ignored even when it is wrong, and that a wrong height is refused. Existing checks must stay.

The switch test walks a table of modes and compares the return value of ChangeDisplaySettingsA with the expected result. That is its only check per case. The game, however, acts on what the host says after the call: GetDeviceCaps on a display context, and ScreenWidth and ScreenHeight in twips. An implementation that stored the requested mode first and validated it afterwards would return DISP_CHANGE_BADMODE correctly and still report a size the display does not have.

An example makes the gap concrete. Suppose the desktop is 1024 by 768 and the case with w + 1 asks for 1025 by 768. Under the present loop the test passes as soon as the call returns DISP_CHANGE_BADMODE, even if HORZRES then answers 1025. Under the new loop the same case goes on to open a context and expects HORZRES to be 1024, so that fault fails the test.

Checking this after every case needs the same handful of comparisons in several places, so I put them into the fixture. ExpectDesktopCaps takes a context and compares its width, height and refresh rate with the recorded desktop mode, and its depth with 32. ExpectDesktopReported opens a fresh context, runs that check, deletes the context, and compares the screen size too. The information context test already spells out those four comparisons, so it calls the helper instead, and none of its checks is lost.

I divide the twips by TwipsPerPixelX and TwipsPerPixelY instead of writing 15 into the helper. The helper is about whether the size agrees with the desktop mode, and the scale itself is a separate question. If the scale were ever wrong, a failure here would only repeat what a direct check of the scale says more plainly.

The expected state is the desktop mode after accepted cases as well as refused ones. That holds because every accepted case in the table asks for the desktop's own width, height and 32 bits, so a successful switch should leave the reports as they were. The limit is that these tests cannot tell a switch that took effect from one that merely returned success. Showing that would need a driver with a second listed mode, and I do not want to fake one here.

The table also has a weak spot around the refresh rate. Its comment says the rate counts only when DM_DISPLAYFREQUENCY is set, and the first case is offered as the evidence, with a rate of 0. If the desktop itself reports 0 hertz, that rate matches, and the case would pass even if the host always compared rates. The new second case uses hz + 75 without the flag. With a desktop rate of 0 it asks for 75 and must still succeed, while the flagged case with the same 75 must be refused. The two cases now differ in the flag alone, and the comment is reworded to refer to that pair.

The sizes have a similar hole. The refused sizes are w + 1 with the right height, and 0 by 0. Neither would catch a host that matched only the width, because the width is wrong in both. A case with the right width and h + 1 closes that. For the 1024 by 768 example it asks for 1024 by 769, which no listed mode offers.

The enumeration test claims that a call past the end leaves the record as it was, but its record is a copy of m, which mode 0 has just filled. If the host clamped the index to the last mode, filled the record again and returned 0, then with mode 0 as the only listed mode the record would hold the same values and both comparisons would pass. A record marked with 1, 2, 3 and 4 for depth, width, height and rate exposes that: after such a refill the width would read 1024 instead of 2. I keep the copied record as well, since it shows the ordinary use, where a search loop runs off the end holding the last mode it found.

Restoring the desktop deserves its own test, because the interface promises that RestoreDesktop returns the display to its starting mode whatever was switched since. The test holds one context open across an accepted switch, a refused one and the restore, and checks the caps after each. A context that went stale, or was dropped along the way, would show up there. It runs the sequence twice, so that the second round proves a restore does not stop a later switch from being accepted.

The other new test is about contexts themselves. Today the information context test deletes a single handle and then asks about that same handle. It would not notice a host that handed out one shared handle, or that forgot every context on the first delete. Opening two, deleting the first and reading the second covers both faults. Handles are small integers where 0 means none, so the test requires both to be non-zero and different, without fixing their values.

With checks inside helpers, a failure points at a line in the fixture, which alone does not say which case was running. In the switch loop I therefore move the existing description of the mode into a SCOPED_TRACE, so it accompanies both the result check and the state checks. The restore test traces its round number in the same way. In ExpectDesktopReported the ASSERT on the new context returns from the helper only, which is enough: most of the remaining checks there need a valid handle, while the calling test can carry on.

I leave out some tempting checks because nothing firm backs them. One is what an unsupported capability index returns, and another is how a request is treated when its depth or width is not flagged. I also do not pin the value of dmFields after a successful enumeration. The marked record does check dmFields, but only to confirm that a failed call leaves it at kSize. No new include is needed, since everything here comes from the host interface, SDL and googletest.

@@ -27,6 +27,25 @@
     ASSERT_TRUE(sdl.Start(&why)) << why;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
   }
+
+  // Checks that `dc`, an information context of the display, answers with the desktop mode.
+  void ExpectDesktopCaps(HDC dc) {
+    EXPECT_EQ(sdl.GetDeviceCaps(dc, HORZRES), desktop.w);
+    EXPECT_EQ(sdl.GetDeviceCaps(dc, VERTRES), desktop.h);
+    EXPECT_EQ(sdl.GetDeviceCaps(dc, BITSPIXEL), 32);
+    EXPECT_EQ(sdl.GetDeviceCaps(dc, VREFRESH), desktop.refresh_rate);
+  }
+
+  // The same for a context opened now, and for the screen size.
+  void ExpectDesktopReported() {
+    const HDC ic = sdl.CreateICA("DISPLAY", "", "");
+    ASSERT_NE(ic, 0u);
+    ExpectDesktopCaps(ic);
+    EXPECT_EQ(sdl.DeleteDC(ic), 1);
+    EXPECT_EQ(sdl.ScreenWidth() / sdl.TwipsPerPixelX(), float(desktop.w));
+    EXPECT_EQ(sdl.ScreenHeight() / sdl.TwipsPerPixelY(), float(desktop.h));
+  }
+
   sdl::SdlHost sdl;
   SDL_DisplayMode desktop{};
 };
@@ -49,38 +68,50 @@
   EXPECT_EQ(sdl.EnumDisplaySettingsA(std::uint32_t(count), kept), 0);
   EXPECT_EQ(kept.dmPelsWidth, m.dmPelsWidth);
   EXPECT_EQ(kept.dmBitsPerPel, m.dmBitsPerPel);
+  // `kept` held a listed mode already, so filling it in again would go unseen. No mode has these
+  // values.
+  DevMode marked{kSize, 1, 2, 3, 4};
+  EXPECT_EQ(sdl.EnumDisplaySettingsA(std::uint32_t(count), marked), 0);
+  EXPECT_EQ(marked.dmFields, kSize);
+  EXPECT_EQ(marked.dmBitsPerPel, 1u);
+  EXPECT_EQ(marked.dmPelsWidth, 2u);
+  EXPECT_EQ(marked.dmPelsHeight, 3u);
+  EXPECT_EQ(marked.dmDisplayFrequency, 4u);
 }
 
 TEST_F(SdlHostDisplay, ASwitchSucceedsOnlyForAListedMode) {
   const std::uint32_t w = desktop.w, h = desktop.h, hz = desktop.refresh_rate;
   // Each mode lists its flags, bits per pixel, width, height and refresh rate in that order. The
-  // rate counts only when DM_DISPLAYFREQUENCY is set: the first case succeeds with a rate of 0,
-  // while the third fails because its flagged rate is 75 above the desktop's.
+  // rate counts only when DM_DISPLAYFREQUENCY is set: the second and fourth cases both ask for 75
+  // above the desktop's rate, and only the fourth, which flags it, fails. The accepted modes are
+  // all the desktop's, so the host must report the desktop after every case, refused or not.
   struct Case {
     DevMode mode;
     int result;
   } cases[] = {
       {{kSize, 32, w, h, 0}, DISP_CHANGE_SUCCESSFUL},
+      {{kSize, 32, w, h, hz + 75}, DISP_CHANGE_SUCCESSFUL},
       {{kSize | DM_DISPLAYFREQUENCY, 32, w, h, hz}, DISP_CHANGE_SUCCESSFUL},
       {{kSize | DM_DISPLAYFREQUENCY, 32, w, h, hz + 75}, DISP_CHANGE_BADMODE},
       {{kSize, 24, w, h, 0}, DISP_CHANGE_BADMODE},  // as SDL counts it: no such listed mode
       {{kSize, 16, w, h, 0}, DISP_CHANGE_BADMODE},
       {{kSize, 32, w + 1, h, 0}, DISP_CHANGE_BADMODE},
+      {{kSize, 32, w, h + 1, 0}, DISP_CHANGE_BADMODE},
       {{kSize, 32, 0, 0, 0}, DISP_CHANGE_BADMODE},  // what a failed search leaves
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sdl.ChangeDisplaySettingsA(c.mode, CDS_FULLSCREEN), c.result)
-        << c.mode.dmPelsWidth << "x" << c.mode.dmPelsHeight << "x" << c.mode.dmBitsPerPel << "@"
-        << c.mode.dmDisplayFrequency << " fields " << std::hex << c.mode.dmFields;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.mode.dmPelsWidth << "x" << c.mode.dmPelsHeight << "x" << c.mode.dmBitsPerPel
+                 << "@" << c.mode.dmDisplayFrequency << " fields " << std::hex << c.mode.dmFields);
+    EXPECT_EQ(sdl.ChangeDisplaySettingsA(c.mode, CDS_FULLSCREEN), c.result);
+    ExpectDesktopReported();
+  }
 }
 
 TEST_F(SdlHostDisplay, TheDisplayInformationContextReportsTheCurrentMode) {
   const HDC ic = sdl.CreateICA("DISPLAY", "", "");
   ASSERT_NE(ic, 0u);
-  EXPECT_EQ(sdl.GetDeviceCaps(ic, HORZRES), desktop.w);
-  EXPECT_EQ(sdl.GetDeviceCaps(ic, VERTRES), desktop.h);
-  EXPECT_EQ(sdl.GetDeviceCaps(ic, BITSPIXEL), 32);
-  EXPECT_EQ(sdl.GetDeviceCaps(ic, VREFRESH), desktop.refresh_rate);
+  ExpectDesktopCaps(ic);
   EXPECT_EQ(sdl.DeleteDC(ic), 1);
   // The handle is spent after the first delete, so a second one returns 0.
   EXPECT_EQ(sdl.DeleteDC(ic), 0);
@@ -88,6 +119,37 @@
   EXPECT_EQ(sdl.CreateICA("WINSPOOL", "", ""), 0u);
   // The device name is matched without regard to case; another name yields no context.
   EXPECT_NE(sdl.CreateICA("display", "", ""), 0u);
+}
+
+TEST_F(SdlHostDisplay, DeletingAContextLeavesTheOtherOpen) {
+  const HDC first = sdl.CreateICA("DISPLAY", "", "");
+  const HDC second = sdl.CreateICA("DISPLAY", "", "");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sdl.DeleteDC(first), 1);
+  ExpectDesktopCaps(second);
+  EXPECT_EQ(sdl.DeleteDC(second), 1);
+}
+
+// The second round shows that a restore leaves the display ready for another switch.
+TEST_F(SdlHostDisplay, AnOpenContextStaysTrueThroughSwitchesAndTheRestore) {
+  const HDC ic = sdl.CreateICA("DISPLAY", "", "");
+  ASSERT_NE(ic, 0u);
+  const DevMode listed{kSize, 32, std::uint32_t(desktop.w), std::uint32_t(desktop.h), 0};
+  DevMode unlisted = listed;
+  unlisted.dmPelsWidth += 1;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(sdl.ChangeDisplaySettingsA(listed, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectDesktopCaps(ic);
+    EXPECT_EQ(sdl.ChangeDisplaySettingsA(unlisted, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    ExpectDesktopCaps(ic);
+    sdl.RestoreDesktop();
+    ExpectDesktopCaps(ic);
+    ExpectDesktopReported();
+  }
+  EXPECT_EQ(sdl.DeleteDC(ic), 1);
 }
 
 // The steps share one counter that starts at 0, so their order matters. After two hides it is at
